Failed page reads should stop costing the key page cache anything. Today getpage and getpage_if_sound claim a buffer before reading, so a short read or a damaged page throws out a good cached page for nothing, and a failed read does not even hand the buffer back. Taking a released page number in getdiskpagenbr also claims a buffer just to read one link. We want a buffer claimed in these calls only for a page already read and found sound. Results and errno values must stay as they are, and the design notes must match.

The weakness lies in the order of steps on a cache miss. After searchmempages finds nothing and the page number passes its range test, getpage calls getmempagenbr, then getdiskpage, and only then page_sound. The buffer is claimed before anything is known about the page that is supposed to go into it. getpage_if_sound repeats the same sequence, with a -1 return where getpage calls fail.

Claiming a buffer is not free. getmempagenbr hands out a buffer that probably held the least recently used page, and if that page was dirty it probably writes it to disk first. That price is right when a new page takes its place. When the new page turns out to be damaged, the cache has lost a good page, and perhaps done a write, in exchange for an empty buffer.

The two failure paths also differ today. When page_sound says no, both functions call clear_buffer and delmempagenbr, so the buffer goes back. When getdiskpage itself fails, on a host error or a short read, fail abandons the call from inside it and neither cleanup call runs. The claimed buffer keeps its place in the order of use, with whatever bytes the read left in its image, although its pagenbr has not been set to the requested page.

A concrete case shows the first path. Suppose nextpage is 9, page 7 of the key holds a keycount of 0, and the buffer next in line holds a sound page 4. Under the present lines getpage(rec, fld, 7) claims that buffer, reads page 7 into it, finds it unsound, clears it and fails with EILSEQ. Page 4 is gone from the cache. Under the new lines page 7 is read into a local KeyPage, image_sound rejects it, and the call fails with the same EILSEQ while page 4 stays where it is.

The short read behaves in the same way. Take nextpage 9 again and page 8, with a key file that ends before page 8 is complete. Today the buffer is claimed, pread_full returns fewer bytes than kPageSize, and the call ends with EIO without giving the buffer back. With the new order, EIO comes out of read_image before getmempagenbr is ever reached.

getdiskpagenbr has a related cost on its successful path. To take a page from the released chain it claims a buffer, loads the released page with field 0, copies rightpage, then clears the buffer and returns it. It needs two bytes from the page and never wants the page cached. The key-adding code also claims a buffer of its own for the new page, so reusing one released page can probably push two pages out of the cache.

The remedy is to read and judge the image outside the cache. read_image does the pread_full with its two failure tests and puts the bytes wherever it is told. getpage_if_sound reads into a local image, runs image_sound on it, and only then calls getmempagenbr and fill_buffer. image_sound already takes a KeyPage and a page number instead of a buffer index, so the check needs no change, and page_sound, which only adapted it to a buffer, has no purpose left.

I considered keeping the present order and adding cleanup to the failing read. That would return the buffer, but the page it held would already be lost, so it mends only the smaller half of the problem. Remembering the old contents and restoring them would need a copy of a whole buffer as well as its place in pagearray. Copying one 512-byte image after a successful check is simpler, and it is cheap beside the read that came before it.

Once the load is written this way, getpage is the same operation with a stricter ending, so it calls getpage_if_sound and fails with EILSEQ on -1. This keeps its contract. An out-of-range number gave EILSEQ through check_page_number and still does, an unsound page gave EILSEQ and still does, and host errors and short reads still leave through fail with errno or EIO. getpage_if_sound keeps returning -1 for a bad number or an unsound page, and it still fails outright when the read itself fails. Cached pages are still found by searchmempages first.

For the released chain, readrawpage already does what is needed: it checks the page number and reads the image without involving the cache. If freepage is 5, the released page 5 has rightpage 2 and nextpage is 9, the present code and the new code both return 5 and set freepage to 2. The difference is that no buffer changes hands in between. The test of next against nextpage and against the page itself stays, so a bad link still gives EILSEQ.

Reading before claiming also changes the order of two disk operations, so I have to consider whether a read could now miss newer bytes. A dirty page of the same key is found by searchmempages and never reaches the read. Only a damaged file in which two keys share one page could make the evicted buffer and the requested page coincide, and nothing could be relied on there before either. Released pages are written at once by the key deletion, so the chain read sees current links, just as it did when it went through a buffer.

One effect remains that I do not want to hide. Both the old and the new read go through keyfd, which may have to open the key file and close another one to free a handle, and closing a file flushes its pages. That rule belongs to the file handles and is reasonable, so the design note mentions it as an exception instead of promising that a failed read can never touch the cache.

getdiskpage is declared for the rest of the engine, so it keeps its signature and its meaning: it loads a page unchecked into a buffer that the caller already holds. It is now built from read_image and fill_buffer, which means that a failed read leaves that buffer's contents as they were. Point 4 of the design notes says that damage leaves the buffer free, which would no longer describe what happens, so it has to say that the image never reaches a buffer. A sixth point records the new rule, because the order of the calls is easy to undo by accident.

Tests should fill the cache, remember pagearray and the pagenbr of every buffer, then ask for a page with a keycount of 0 and for one cut off by the end of the file. Both should leave the remembered state unchanged, with EILSEQ from getpage, -1 from getpage_if_sound for the damaged page, and EIO from both for the short one. The key file should already be open, so that no handle is recycled during the check. A further test should take a released page number with dirty pages in the cache and expect the right number, the advanced freepage, and no pwrite. Loading a sound page should still place it at the front of pagearray.

@@ -9,12 +9,17 @@
 //     released (written at once by the key deletion).
 //  4. A page read from disk for a key is checked before any use: its number below
 //     nextpage, 1 <= keycount <= 502 / entrysize, entrysize = fldlen + 4, the full bit
-//     exactly when keycount reaches capacity, links below nextpage. Damage fails the call
-//     with EILSEQ and leaves the buffer free, so no later call trusts it.
+//     exactly when keycount reaches capacity, links below nextpage. The checks run on a
+//     copy outside the cache: damage fails the call with EILSEQ (getpage_if_sound returns
+//     -1 instead) and the image never reaches a buffer, so no later call trusts it.
 //  5. Every step from a page to its neighbour checks that the neighbour links back
 //     (neighbourpage), and the chain's first page has no left neighbour. A walk from the
 //     first page therefore can never come round to a page it has passed, even when the
 //     caller steps one entry per call and no budget spans the walk.
+//  6. getpage and getpage_if_sound claim a buffer only once the page's image is read and
+//     found sound. A read that fails or finds damage evicts no page, writes no dirty image
+//     and leaves pagearray as it was; so does taking a page number (getdiskpagenbr). The
+//     one exception is the file layer's: opening the key file may close another, see 3.
 #include <cerrno>
 #include <cstring>
 
@@ -29,12 +34,30 @@
 
 off_t page_offset(int page) { return kPageZeroSize + static_cast<off_t>(page - 1) * kPageSize; }
 
-void check_page_number(int rec, int page) {
-  if (page < 1 || page >= bkeyfile[static_cast<size_t>(rec)].nextpage) fail(EILSEQ);
+// Whether page is a number the key file of rec has already handed out.
+bool page_in_range(int rec, int page) {
+  return page >= 1 && page < bkeyfile[static_cast<size_t>(rec)].nextpage;
 }
 
-bool page_sound(int i, int rec, int fld) {
-  return image_sound(bpage[static_cast<size_t>(i)].image, bpage[static_cast<size_t>(i)].pagenbr, rec, fld);
+void check_page_number(int rec, int page) {
+  if (!page_in_range(rec, page)) fail(EILSEQ);
+}
+
+// Reads the image of one page from the key file of rec into out; no buffer is claimed.
+// A failed read fails the call with the host's errno, a short one with EIO.
+void read_image(int rec, int page, KeyPage& out) {
+  const ssize_t r = hostio::pread_full(keyfd(rec), &out, kPageSize, page_offset(page));
+  if (r < 0) fail(errno);
+  if (r != kPageSize) fail(EIO);
+}
+
+// Makes the claimed buffer i hold img, the image of page `page` of key fld.
+void fill_buffer(int i, int rec, int fld, int page, const KeyPage& img) {
+  PageBuffer& b = bpage[static_cast<size_t>(i)];
+  b.rec = static_cast<uint16_t>(rec);
+  b.field = static_cast<uint16_t>(fld);
+  b.pagenbr = static_cast<uint16_t>(page);
+  b.image = img;
 }
 
 void clear_buffer(int i) { std::memset(&bpage[static_cast<size_t>(i)], 0, sizeof(PageBuffer)); }
@@ -87,14 +110,12 @@
   pagearray[kPageBuffers - 1] = static_cast<uint8_t>(i);
 }
 
+// Loads a page, unchecked, into a buffer the caller has already claimed. When the read
+// fails the buffer keeps what it held.
 void getdiskpage(int i, int rec, int fld, int page) {
-  PageBuffer& b = bpage[static_cast<size_t>(i)];
-  ssize_t r = hostio::pread_full(keyfd(rec), &b.image, kPageSize, page_offset(page));
-  if (r < 0) fail(errno);
-  if (r != kPageSize) fail(EIO);
-  b.rec = static_cast<uint16_t>(rec);
-  b.field = static_cast<uint16_t>(fld);
-  b.pagenbr = static_cast<uint16_t>(page);
+  KeyPage img;
+  read_image(rec, page, img);
+  fill_buffer(i, rec, fld, page, img);
 }
 
 void putdiskpage(int i) {
@@ -105,30 +126,22 @@
 }
 
 int getpage(int rec, int fld, int page) {
-  int i = searchmempages(rec, fld, page);
-  if (i >= 0) return i;
-  check_page_number(rec, page);
-  i = getmempagenbr();
-  getdiskpage(i, rec, fld, page);
-  if (!page_sound(i, rec, fld)) {
-    clear_buffer(i);
-    delmempagenbr(i);
-    fail(EILSEQ);
-  }
+  const int i = getpage_if_sound(rec, fld, page);
+  if (i < 0) fail(EILSEQ);
   return i;
 }
 
+// The order matters: read, check, and only then claim a buffer, since claiming one may
+// evict a good page and write it out.
 int getpage_if_sound(int rec, int fld, int page) {
-  int i = searchmempages(rec, fld, page);
-  if (i >= 0) return i;
-  if (page < 1 || page >= bkeyfile[static_cast<size_t>(rec)].nextpage) return -1;
-  i = getmempagenbr();
-  getdiskpage(i, rec, fld, page);
-  if (!page_sound(i, rec, fld)) {
-    clear_buffer(i);
-    delmempagenbr(i);
-    return -1;
-  }
+  const int cached = searchmempages(rec, fld, page);
+  if (cached >= 0) return cached;
+  if (!page_in_range(rec, page)) return -1;
+  KeyPage img;
+  read_image(rec, page, img);
+  if (!image_sound(img, page, rec, fld)) return -1;
+  const int i = getmempagenbr();
+  fill_buffer(i, rec, fld, page, img);
   return i;
 }
 
@@ -141,9 +154,7 @@
 
 void readrawpage(int rec, int page, KeyPage& out) {
   check_page_number(rec, page);
-  ssize_t r = hostio::pread_full(keyfd(rec), &out, kPageSize, page_offset(page));
-  if (r < 0) fail(errno);
-  if (r != kPageSize) fail(EIO);
+  read_image(rec, page, out);
 }
 
 void flushpageswithhandle(int h) {
@@ -170,12 +181,11 @@
   KeyPageZero& pz = bkeyfile[static_cast<size_t>(rec)];
   if (pz.freepage != 0) {
     const int page = pz.freepage;
-    check_page_number(rec, page);
-    const int i = getmempagenbr();
-    getdiskpage(i, rec, 0, page);
-    const int next = hdr(i).rightpage;
-    clear_buffer(i);  // free again: the page is about to be rebuilt in another buffer
-    delmempagenbr(i);
+    // Only the link to the next released page is wanted, and the page is about to be
+    // rebuilt in a buffer of the caller's, so its old image stays out of the cache.
+    KeyPage released;
+    readrawpage(rec, page, released);
+    const int next = released.h.rightpage;
     if (next >= pz.nextpage || next == page) fail(EILSEQ);
     pz.freepage = static_cast<uint16_t>(next);
     return page;
